The document output tests repeat their set-up. Tests that print a report of their own build the runner and the PDF sink by hand, although the fixture already does both for the sample report. The sample also writes out its three column widths twice, once for the heading row and once for the body, so a change to one set can silently misalign the other. Please state each of these once, so that a test shows only what is particular to it. Reports, checks and expected values stay as they are, and the failed-write test must still limit only the run itself.

The fixture already owns what a run needs: the metrics, the status recorder and the picture. Its two `render` overloads, however, only know the sample report. The overload that takes a `PageSink` builds a `ReportRunner` as a local variable, fills it through `sampleReport` and runs it. A test with its own callbacks has no access to that runner, so it has to build another one.

That is what the logo, hatch and long-report tests do. Each constructs `ReportRunner runner(f.metrics, f.status)` and calls `makeDocumentSink` with `DocumentFormat::Pdf`, a path and `f.metrics.catalog()`. The logo and hatch tests then call `runner.run(*sink)` themselves, while the long report passes runner and sink to `renderLongReport`. None of those lines says anything about pictures, hatches or long files. They also reach into the fixture for its metrics, status and catalog, which are exactly the things the fixture is there to combine.

The other repetition is inside `sampleReport`. The heading row sets three tab stops with widths `0.3 * a`, `0.4 * a` and `0.3 * a`, all boxed and shaded by 15. The body then clears the tabs and sets the same positions, alignments, widths and margins again with `kBoxNone` and 0. Only the box lines and the shade differ, yet a reader has to compare six long calls to find that out.

The duplicated widths matter because the body columns are meant to stand under their headings, and nothing in the code enforces that. Take a printable width of 7 inches. Both rows get columns of 2.1, 2.8 and 2.1 inches, so the second column starts 2.1 inches from the first one's left edge. If somebody changes the first heading width to `0.25 * a` and forgets the body, the second heading starts at 1.75 inches while the second body cell stays at 2.1.

For the columns I use a small local lambda, `setColumns`, which takes the box lines and the shade and sets the three stops. With the same 7 inches, `setColumns(kBoxAll, 15)` and `setColumns(kBoxNone, 0)` both give 2.1, 2.8 and 2.1, so the sample prints as before, and a later change of a width reaches both rows. I leave `clearTabs()` as a separate call between the two. Moving it into the lambda would be shorter by nothing and would add a call before the heading row that is not made today.

I keep the lambda inside the body callback rather than making it a free function. The proportions belong to this one sample and have no meaning for the other reports, and the lambda can compute `a` from the canvas it captures. A loop over an array of widths is another possibility, but the third column is right-aligned while the other two are left-aligned. The array would then need pairs of values, and three plain `setTab` calls are easier to read than that.

For the runs I make the runner a member of `OutputFixture`. `ReportRunner` keeps references to the metrics and the status, so it has to be declared after both, and I say so in a comment. Its callbacks are public members, so a test can assign `f.runner.onPrint` directly. The logo test's callbacks capture `f` by reference and are then stored inside `f`. That is safe, because the fixture is a local variable that is never copied or moved and outlives the run.

Next to it I add a `run` member that takes a format and a target, makes the sink and runs whatever report the runner holds. The `render` overload for a format then sets up the sample and calls `run`, so making a sink for a format is written once in the fixture. I considered passing a set-up function to `render` instead, but this would wrap every custom report in another lambda. A helper that accepts a runner would still leave each test building one. The member removes both steps.

Sink lifetime needs a check. In the logo, hatch and long-report tests the sink is currently still alive when the file is read. With `run` it is destroyed first, as already happens for the sample. `endDocument` completes the output and commits the file, and a `ReplacementFile` removes its temporary on destruction only when there was no commit. The finished PDF should therefore be the same file in either order.

`renderLongReport` combines two jobs: it sets the body callback and it runs the report. I reduce it to the first job and call it `longReport`, in parallel with `sampleReport`. The long-report test then calls `longReport(f.runner, 300)` and checks the result of `f.run(DocumentFormat::Pdf, pdf)`. Today the expression `renderLongReport(runner, *sink, 300).pagesOutput` is expected to be 300, and afterwards the same field of the same kind of result is still expected to be 300.

The failed-write test is the one place where `run` does not fit. It makes its sink before `FileSizeLimit` takes effect and resets it after the limit is lifted, so only the run meets limits of 1000 and 102400 bytes. With `f.run` inside the limited block, the sink would also be opened and destroyed under the limit, and a `FileIoError` could then come from a different step than the one being tested. So this test keeps its own sink and calls `f.runner.run(*sink)`, with a comment giving the reason.

No new test is needed, because the existing checks already cover what could go wrong. The logo test still requires a non-empty list of dictionaries and unique names in each, the hatch test still counts its forms, and the failed write still has to throw `FileIoError` and leave "previous" in the target. The checks on the sample's output should notice a mistake in the columns' shading. What I have to watch is that each custom report is set on `f.runner` before it runs, since an empty runner would produce a document without its content.

@@ -78,23 +78,25 @@
         c.setFont(Font{"Arial", 11});
         c.printCenter(c.pageWidth() / 2, "Candidate Listing - by Raw Score");
         c.newLine();
-        // The three columns take 0.3, 0.4 and 0.3 of this width and so fill it exactly.
-        const double a = c.printableWidth();
-        // The last argument shades the cell by 15 percent. The PNG, HTML and RTF tests each look
+        // The heading row and the body rows both take their columns from here, so the body columns
+        // stand under their headings. The three take 0.3, 0.4 and 0.3 of the printable width and
+        // so fill it exactly.
+        const auto setColumns = [&c](unsigned lines, int shade) {
+            const double a = c.printableWidth();
+            c.setTab(kAfterPrevious, Justify::Left, 0.3 * a, 0.01, lines, shade);
+            c.setTab(kAfterPrevious, Justify::Left, 0.4 * a, 0.01, lines, shade);
+            c.setTab(kAfterPrevious, Justify::Right, 0.3 * a, 0.01, lines, shade);
+        };
+        // The last argument shades the cells by 15 percent. The PNG, HTML and RTF tests each look
         // for this value in their own form.
-        c.setTab(kAfterPrevious, Justify::Left, 0.3 * a, 0.01, kBoxAll, 15);
-        c.setTab(kAfterPrevious, Justify::Left, 0.4 * a, 0.01, kBoxAll, 15);
-        c.setTab(kAfterPrevious, Justify::Right, 0.3 * a, 0.01, kBoxAll, 15);
+        setColumns(kBoxAll, 15);
         c.printTab("Candidate Number");
         c.printTab("Name");
         c.printTab("Raw Score");
         c.newLine();
-        // The boxed and shaded tabs go, and the same three widths are set again without box or
-        // shade, so the body columns stand under their headings.
+        // The boxed and shaded tabs go, and the body gets the same columns without box or shade.
         c.clearTabs();
-        c.setTab(kAfterPrevious, Justify::Left, 0.3 * a, 0.01, kBoxNone, 0);
-        c.setTab(kAfterPrevious, Justify::Left, 0.4 * a, 0.01, kBoxNone, 0);
-        c.setTab(kAfterPrevious, Justify::Right, 0.3 * a, 0.01, kBoxNone, 0);
+        setColumns(kBoxNone, 0);
         const std::array<std::array<std::string, 3>, 2> rows = {
             {{"000123", cp("Brontë, Zoë"), "42.50"}, {"000124", "office fidelity", "7.25"}}};
         for (const auto& row : rows) {
@@ -137,18 +139,27 @@
     PangoFontMetrics metrics;
     RecordingStatus status;
     std::filesystem::path picture = root.write("logo.bmp", redBmp());
-
+    // Keeps references to the metrics and the status, so it must be declared after both. A test
+    // with a report of its own sets the callbacks here and calls run().
+    ReportRunner runner{metrics, status};
+
+    // Runs the report that is set on the runner. The sink lives only for this call, so it is
+    // already destroyed when a test reads the target.
+    RunResult run(DocumentFormat format, const std::filesystem::path& target)
+    {
+        const auto sink = makeDocumentSink(format, target, metrics.catalog());
+        return runner.run(*sink);
+    }
+    // Both forms of render() set the sample report on the runner and run it.
     RunResult render(PageSink& sink)
     {
-        ReportRunner runner(metrics, status);
         sampleReport(runner, picture);
         return runner.run(sink);
     }
-    // The sink lives only for this call, so it is already destroyed when a test reads the target.
     RunResult render(DocumentFormat format, const std::filesystem::path& target)
     {
-        auto sink = makeDocumentSink(format, target, metrics.catalog());
-        return render(*sink);
+        sampleReport(runner, picture);
+        return run(format, target);
     }
 };
 
@@ -274,9 +285,8 @@
 {
     // A logo in every page's header, drawn twice on the second page.
     OutputFixture f;
-    ReportRunner runner(f.metrics, f.status);
-    runner.onPrintHeader = [&](ReportCanvas& c) { c.stretchDraw({0.5, 0.5, 1.5, 1.0}, f.picture); };
-    runner.onPrint = [&](ReportCanvas& c) {
+    f.runner.onPrintHeader = [&](ReportCanvas& c) { c.stretchDraw({0.5, 0.5, 1.5, 1.0}, f.picture); };
+    f.runner.onPrint = [&](ReportCanvas& c) {
         c.print("First page");
         c.newPage();
         // With the header's logo this is the second use of the same picture on this page.
@@ -284,8 +294,7 @@
         c.print("Second page");
     };
     const auto path = f.root / "logo.pdf";
-    auto sink = makeDocumentSink(DocumentFormat::Pdf, path, f.metrics.catalog());
-    runner.run(*sink);
+    f.run(DocumentFormat::Pdf, path);
     const auto dictionaries = xobjectDictionaries(km::test::readText(path));
     // Without this the loop below would pass on an empty list, for instance if the page
     // dictionaries were written compressed.
@@ -303,8 +312,7 @@
 TEST(DocumentOutput, PdfHatchedShapesShareOneTile)
 {
     OutputFixture f;
-    ReportRunner runner(f.metrics, f.status);
-    runner.onPrint = [&](ReportCanvas& c) {
+    f.runner.onPrint = [&](ReportCanvas& c) {
         for (int page = 0; page < 20; ++page) {
             if (page > 0)
                 c.newPage();
@@ -317,8 +325,7 @@
         }
     };
     const auto path = f.root / "hatch.pdf";
-    auto sink = makeDocumentSink(DocumentFormat::Pdf, path, f.metrics.catalog());
-    runner.run(*sink);
+    f.run(DocumentFormat::Pdf, path);
     const std::string pdf = km::test::readText(path);
     std::size_t forms = 0;
     for (std::size_t at = pdf.find("/Subtype /Form"); at != std::string::npos; at = pdf.find("/Subtype /Form", at + 1))
@@ -413,7 +420,7 @@
 }
 
 // Many pages of text: the file is written in several blocks.
-RunResult renderLongReport(ReportRunner& runner, PageSink& sink, int pages)
+void longReport(ReportRunner& runner, int pages)
 {
     // The page count is captured by value, since the runner keeps this callback after the function
     // returns.
@@ -431,16 +438,14 @@
             }
         }
     };
-    return runner.run(sink);
 }
 
 TEST(DocumentOutput, LongPdfReadsBackWholeInOrder)
 {
     OutputFixture f;
     const auto pdf = f.root / "long.pdf";
-    ReportRunner runner(f.metrics, f.status);
-    auto sink = makeDocumentSink(DocumentFormat::Pdf, pdf, f.metrics.catalog());
-    EXPECT_EQ(renderLongReport(runner, *sink, 300).pagesOutput, 300);
+    longReport(f.runner, 300);
+    EXPECT_EQ(f.run(DocumentFormat::Pdf, pdf).pagesOutput, 300);
     // Three times 64 KiB is 196608 bytes. The same report is used for the failing write, whose
     // larger limit is 102400 bytes, so it has to stay well above that.
     ASSERT_GT(std::filesystem::file_size(pdf), 3 * 64 * 1024u);
@@ -485,13 +490,15 @@
         SCOPED_TRACE(limit);
         OutputFixture f;
         const auto pdf = f.root.write("long.pdf", std::string_view("previous"));
-        ReportRunner runner(f.metrics, f.status);
+        longReport(f.runner, 300);
+        // Made here and not by the fixture's run(), so that the sink is neither opened nor
+        // destroyed under the limit.
         auto sink = makeDocumentSink(DocumentFormat::Pdf, pdf, f.metrics.catalog());
         {
             // The limit holds for the whole process, so it covers only the run and is gone before
             // the files are checked.
             FileSizeLimit small(limit);
-            EXPECT_THROW(renderLongReport(runner, *sink, 300), FileIoError);
+            EXPECT_THROW(f.runner.run(*sink), FileIoError);
         }
         // The sink goes before the folder is counted, since its temporary file may last as long as
         // it does.
